The glossy reflection tests check where the sampled direction points, but not how wide a lobe the sampler asks the host for. A wrong exponent for a given glossiness would pass unnoticed. The tests should check the requested exponent at several glossiness values, and check that an anisotropy very close to 1 still uses the isotropic lobe. They should also cover a glossiness above 1, confirm that every draw leaves the state's direction, normal and normal-dot-direction value as they were, and not let a result left over from an earlier draw satisfy a check.

The fixture scripts rx_reflection_dir_glossy_x so that a test decides which direction the lobe answers with. The lambda leaves its float parameter unnamed and drops it. That parameter is probably the exponent of the lobe, because the contract of glossy_reflection_dir speaks of a half-way vector drawn from a lobe of exponent 2^(8 g) around the normal. Since the scripted answer does not depend on the exponent, no comparison of dir can reveal a wrong one. The roughness response of the material could change and these direction checks would still hold.

There are two smaller gaps in the same fixture. First, dir starts at (9, 9, 9), which works as a marker for "nothing was written", but draw never puts that marker back. When a test draws several times, a later call that writes nothing leaves the earlier answer in place and can still pass. Second, the contract says that the state's direction, normal and dot_nd are changed during the call and then restored, yet draw does not look at the state after the call. A forgotten restore would affect whatever the shader does next with that state, so it deserves a direct check.

I let the fixture remember the exponent that the lobe was last asked for, and draw clears both that value and dir before it calls the sampler. Clearing the exponent to 0 is safe as a marker, because 2^(8 g) is above 0 for any glossiness. The alternative is to script the lobe again inside each test that wants the exponent, but that would repeat the lambda along with its lobe-or-mirror choice. Keeping the value next to lobe puts what the script answers and what it was asked in one place.

The state check also belongs in draw, because the promise holds for every call and not just for one glossiness. Draw copies the state first, then compares direction, normal and dot_nd after the call. I use the default tolerance of near for the vectors and EXPECT_FLOAT_EQ for dot_nd. A missing restore would normally show up as a much larger difference than rounding, and these comparisons do not depend on how the sampler puts the values back. The failure message carries the glossiness, so a failing draw inside a loop can be identified.

For the exponent I take glossiness 0.25, 0.5 and 0.75, which must give 4, 16 and 64. Take 0.5 as an example. With the present fixture, a sampler that asks for 8 instead of 16 produces the same dir, because the lambda ignores the number. With the new fixture, exponent holds 8 and the comparison with 16 fails. Three points also tell the power law apart from a linear one that happens to agree at a single value. The tolerance is relative, 1e-4 of the expected exponent, so it leaves room for rounding in the power function. With the lobe set to the normal, the half-way vector is the normal as well, so dir must be the plain mirror direction each time.

The contract treats an anisotropy within 0.01 of 1 as isotropic. I test 0.995 and 1.005, which lie clearly inside that band on both sides, and expect exponent 16 at glossiness 0.5 together with the usual mirror about the half-way vector. I avoid the exact edge of the band, since float rounding would decide the outcome there. I also leave out strongly anisotropic draws, because they need a scripted answer of their own for the two-exponent lobe.

The mirror end is checked only at glossiness 1 today, while the contract says 1 or more, so I add 1.5. For the fixture's direction along (1, 0, -1) and its normal (0, 0, 1), both values must give roughly (0.707, 0, 0.707). Because draw now resets dir to (9, 9, 9), the second value cannot pass on the first one's result. I do not assert whether the lobe is consulted at that end, since the contract promises only the resulting direction.

@@ -13,26 +13,37 @@
     const double sample[2] = {0.25, 0.75};
     Vector3 dir{9, 9, 9};
     Vector3 lobe{};  // what the lobe function answers; zero: the sharp mirror of the state's direction
+    float exponent = 0;  // what the last draw asked the lobe function for; 0: it was not asked
 
     void SetUp() override {
         MaterialTest::SetUp();
         f.state.direction = normalized(Vector3{1, 0, -1});
         f.state.normal = f.state.normal_geom = Vector3{0, 0, 1};
         f.state.dot_nd = dot(f.state.direction, f.state.normal);
-        host().script.rx_reflection_dir_glossy_x = [this](Vector3 *d, ShadingState *s, float, const double *) {
+        host().script.rx_reflection_dir_glossy_x = [this](Vector3 *d, ShadingState *s, float e, const double *) {
+            exponent = e;
             *d = length(lobe) > 0 ? lobe : mirror(s->direction, s->normal);
         };
     }
+    // One draw from fresh results; the state must come back as it was.
     void draw(float glossiness, float anisotropy) {
+        const ShadingState before = f.state;
+        dir = Vector3{9, 9, 9};
+        exponent = 0;
         uvo::glossy_reflection_dir(&dir, &f.state, &work, glossiness, anisotropy, sample);
+        EXPECT_TRUE(near(f.state.direction, before.direction)) << "glossiness " << glossiness;
+        EXPECT_TRUE(near(f.state.normal, before.normal)) << "glossiness " << glossiness;
+        EXPECT_FLOAT_EQ(f.state.dot_nd, before.dot_nd) << "glossiness " << glossiness;
     }
 };
 
 }  // namespace
 
 TEST_F(Glossy, MirrorAndDiffuseEnds) {
-    draw(1.0f, 1.0f);
-    EXPECT_TRUE(near(dir, mirror(f.state.direction, f.state.normal)));
+    for (float g : {1.0f, 1.5f}) {
+        draw(g, 1.0f);
+        EXPECT_TRUE(near(dir, mirror(f.state.direction, f.state.normal))) << "glossiness " << g;
+    }
     host().script.rx_reflection_dir_diffuse_x = [&](Vector3 *d, ShadingState *, const double *) {
         *d = Vector3{0, 1, 0};
     };
@@ -50,6 +61,29 @@
     EXPECT_TRUE(near(dir, mirror(before.direction, normalized(add(lobe, before.normal)))));
 }
 
+TEST_F(Glossy, TheLobeNarrowsWithGlossiness) {
+    // The exponent is 2^(8 g).
+    const struct {
+        float glossiness, exponent;
+    } rows[] = {{0.25f, 4.0f}, {0.5f, 16.0f}, {0.75f, 64.0f}};
+    lobe = f.state.normal;
+    for (const auto &r : rows) {
+        draw(r.glossiness, 1.0f);
+        EXPECT_NEAR(exponent, r.exponent, 1e-4f * r.exponent) << "glossiness " << r.glossiness;
+        EXPECT_TRUE(near(dir, mirror(f.state.direction, f.state.normal))) << "glossiness " << r.glossiness;
+    }
+}
+
+TEST_F(Glossy, AnisotropyCloseToOneDrawsTheIsotropicLobe) {
+    lobe = normalized(Vector3{0.3f, 0.2f, 1});
+    const Vector3 half_way = normalized(add(lobe, f.state.normal));
+    for (float a : {0.995f, 1.005f}) {
+        draw(0.5f, a);
+        EXPECT_NEAR(exponent, 16.0f, 1e-4f * 16.0f) << "anisotropy " << a;
+        EXPECT_TRUE(near(dir, mirror(f.state.direction, half_way))) << "anisotropy " << a;
+    }
+}
+
 TEST_F(Glossy, DirectionsBelowTheGeometricSurfaceAreMirroredBack) {
     // A bumped shading normal tilted away from the geometry: a grazing ray
     // mirrored about it would go under the surface.
